The chart test accepts an element no matter which part of the chart drew it. One dash pattern anywhere passes for the dashed reference line, one polygon for the shaded band, and a single circle for the dotted line. A legend sample alone could therefore hide a plot that lost its band or bound. The one-point chart is also never checked for "nan", although its axes have zero width. Please make these checks fail when the band, the reference, a dashed line or any dot is missing from the plot, and when the one-point chart contains "nan". The existing guarantees must stay.

The checks at the end of the chart test search the whole SVG text for "<polygon", "stroke-dasharray" and "<circle". Each one only asks whether find returns something other than npos. That proves the element occurs at least once, but not that the part it is meant for drew it. The comment beside the circle check says "the dotted line", yet nothing in the check ties the circle to that line or to its number of points.

The legend makes this worse. It shows an entry for each named line and band, and it probably draws a small sample in the matching style. If the reference were drawn solid across the plot while its legend sample stayed dashed, the text would still contain "stroke-dasharray" and the check would pass. A band whose polygon survived only as a legend swatch would pass in the same way.

The circles can be counted exactly. ChartLine documents dots as a dot on every point, and the dotted line has three points, so the finished chart should hold three circles. If a fault drew only the first dot, today's find would still succeed. An exact count of 3 fails on that fault, because it gets 1, and it also fails if the line without dots starts to draw circles. It is strictly stronger than the present circle check, so it can replace it.

For the band and the reference I prefer a comparison to a fixed count. I do not want the test to depend on whether grid lines, for example, are dashed as well. Instead I switch the legend off, render the chart, and render a copy with the part left out. The full plot must then contain more of the element than the copy. If the reference lost its dashes in the plot, both counts would be equal and EXPECT_GT would fail, whatever else in the chart is dashed. Matching on colours would be an alternative, but it would tie the test to how attributes are written.

The comparison only works if leaving a part out changes nothing else that is counted. The bound at 0.1225 lies inside the y range that the band sets, so clearing references should not move the axis or change the number of ticks. Clearing bands may shrink the y range, but that affects ticks and labels, which are hardly drawn as polygons. The dashed flag of a line is a separate path to the same attribute, so I also set it on the first line of a copy and expect more dash patterns than in the plot.

The one-point chart has a similar gap. Its comment says that both axes have a range of zero width, which is exactly where scaling a value could divide zero by zero. Yet the check there only looks for "<circle". A circle written with cx='nan' contains that text and passes today, although no viewer could place it. I keep the rendered text in a variable, expect exactly one circle, and require that "nan" is absent. The program probably widens such a range before it scales, so this pins behaviour that should already hold.

Counting needs a small helper, since std::string has no function that counts a substring. countOf advances by the length of the searched text after each match, so matches do not overlap. An empty search text would never advance, but the test passes only literals with characters in them. I put the helper in the anonymous namespace ahead of the first test, where it stays private to this file.

The present polygon and dash checks on the chart with its legend stay, because they cover the finished document while the comparisons cover the plot alone. The comment at the top says that the tests show that elements are present, not how they look. That still holds, but it should now add that they show which part of a chart draws them. No program code has to change, and nothing here renders an image.

@@ -2,7 +2,7 @@
  * Checks the chart code from its parts to the whole: where axis ticks fall, how their numbers are
  * written, and the SVG text of a finished chart. Ticks are compared as numbers from a table of
  * ranges, while labels and charts are checked as text. Nothing is rendered, so the tests show that
- * elements are present, not how they look.
+ * elements are present and which part of a chart draws them, not how they look.
  */
 #include "reports/svg_chart.h"
 
@@ -10,6 +10,16 @@
 
 namespace tarn::test {
 namespace {
+
+// How often `part` stands in `text`. `part` must not be empty.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(SvgChart, TicksFallOnRoundNumbersAcrossTheRange) {
     // The count is a target and not a promise: 0.1254 to 0.1289 asked for 5 gets 3 ticks. Ticks
@@ -72,13 +82,35 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_NE(svg.find("<polygon"), std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
-    EXPECT_NE(svg.find("<circle"), std::string::npos);  // the dotted line
+    // One dot on each of the three points of the dotted line, and none on the other line.
+    EXPECT_EQ(countOf(svg, "<circle"), 3u);
+    // A legend sample could stand in for an element that the plot has lost, so the legend is off
+    // from here on. Each part must add its element to a chart that is otherwise the same.
+    chart.legend = false;
+    const std::string plot = chartSvg(chart);
+    Chart noBand = chart;
+    noBand.bands.clear();
+    EXPECT_GT(countOf(plot, "<polygon"), countOf(chartSvg(noBand), "<polygon"));
+    // The bound at 0.1225 lies inside the band's y range, so the axis stays as it is without it.
+    Chart noReference = chart;
+    noReference.references.clear();
+    EXPECT_GT(countOf(plot, "stroke-dasharray"),
+              countOf(chartSvg(noReference), "stroke-dasharray"));
+    // A line can be dashed as well, apart from any reference.
+    Chart dashedLine = chart;
+    dashedLine.lines[0].dashed = true;
+    EXPECT_GT(countOf(chartSvg(dashedLine), "stroke-dasharray"),
+              countOf(plot, "stroke-dasharray"));
     // A single point still shows.
     Chart one;
     // With one point both axes have a range of zero width, and a line alone would have no length
     // to see.
     one.lines.push_back({"", {0}, {1083.5}, colours::BLUE});
-    EXPECT_NE(chartSvg(one).find("<circle"), std::string::npos);
+    const std::string single = chartSvg(one);
+    EXPECT_EQ(countOf(single, "<circle"), 1u);
+    // Scaling over a range of zero width could divide zero by zero, and the dot would have no
+    // place.
+    EXPECT_EQ(single.find("nan"), std::string::npos);
 }
 
 }  // namespace
